A read on a pipe instance in blocking mode waits for as long as its client stays connected and silent. The reading thread gets no control back until data arrives, the client goes, or someone disconnects the instance. Let an operator bound that wait by setting QELM_READ_WAIT_MS to a whole number of milliseconds. When the time is up with nothing received, the read should return ERROR_SEM_TIMEOUT with 0 bytes and leave the client connected, so that a later read can still succeed. When the variable is unset, zero, malformed or too large, reads should wait without limit, as today.

In blocking mode, `PipeInstance::read` loops until it has something to return. Each pass checks the state, drains the socket if nobody else is reading it, and leaves the loop when `buf` holds a message. If the client has gone, it returns `NO_ERROR` with 0 bytes, and a nonblocking instance gets `ERROR_NO_DATA`. What remains is a connected client that has sent nothing, and there the read waits.

There are two such waits, and neither has an end of its own. If the instance is armed on a semaphore, the read sleeps in `s->pumpTurnEnd.wait(g)`. Otherwise it drops the lock and calls `poll(&pfd, 1, -1)`. With a client that is connected but silent, both can last forever. On an instance with no semaphore, the only alternatives a caller has are nonblocking mode, which means polling, or a second thread that disconnects the instance, which throws the client out. Neither gives "wait a while, then let me look around".

The `read` signature takes a buffer, a length and a count, so there is no argument that could carry a limit, and it overrides a function of `KernelObject` that files share. A per-instance field would need a new call to set it. The network listener already takes its settings from environment variables such as `QELM_LISTEN`, so a variable suits this program and needs no change to any interface. I use `QELM_READ_WAIT_MS`, with the unit in the name so that nobody has to guess it.

For the result I choose `ERROR_SEM_TIMEOUT`, 121. `ERROR_NO_DATA` is tempting, but in this function it already means that the instance is nonblocking and had nothing at that moment. A caller that gets 121 knows that it did wait and that the time ran out. Returning `NO_ERROR` with 0 bytes would be worse, because that is how this function reports the end of the connection.

The limit has to cover the whole read and not each sleep. `pumpTurnEnd` belongs to the semaphore, so a turn on some other attached instance can wake this read with nothing for it, and the loop then goes round again. If each sleep started a fresh timeout, a busy neighbour could keep a silent client's reader waiting forever. So one `ReadDeadline` object lives for the duration of the call, fixes its end time once, and serves both waits. That also covers a read that starts on one wait and continues on the other.

The deadline starts at the first call of `passed()`, which stands right after the `nonBlocking` test. A read that finds data, a closed client or a nonblocking instance returns before that point, so it looks at neither the variable nor the clock. The first call always answers false, which means that even a limit of 1 ms gives the read one real wait before it can time out.

Where the expiry is checked matters too. I do not return straight from the wait that timed out. The loop goes round again, so the state is checked, the socket is drained if no pump is on it, and `buf` and `peerClosed` are looked at before `passed()` is asked. A message that lands just as the time runs out is therefore returned as data, and a disconnect in the same moment still gives `ERROR_PIPE_NOT_CONNECTED`. If a pump is still receiving for this instance when the time ends, the read returns 121, and what the pump took should probably be there for the next read.

The `poll` loop retries on `EINTR`, so a fixed timeout argument would begin anew after every signal. `pollTimeout()` is evaluated on each retry and gives only what is left. It rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a run of zero timeouts that spins through the loop. Once the end has passed it gives 0, and without a limit it gives -1, the value used today.

Take `QELM_READ_WAIT_MS=500` and a client that connects and stays silent, on an instance with no semaphore. Under the present lines `poll` gets -1 and the read does not return. Under the new ones the first `poll` gets about 500. If a signal interrupts it after 200 ms, the retry gets about 300. Then `poll` returns 0, the loop drains once more, finds nothing, and the read returns 121 with `*got` at 0. The connection is left alone, so if the client then sends a message, the next read returns it with a fresh limit of its own.

Now take `QELM_READ_WAIT_MS=250ms`. `strtol` stops at the `m`, the end of the text is not reached, and the value counts as 0, so `poll` still gets -1. Text that does not start with a digit, which includes the empty string and `-5`, is treated the same way. A number above `INT_MAX` also means no limit, because `poll` takes its timeout as an `int`, and someone who asks for more than 24 days hardly wants a limit. An unusable value thus falls back to the behaviour people have now and does not turn into a surprising short timeout.

The value is looked up once per process, by the first read that has to wait. Calling `getenv` on every wait would add work and could race with a `setenv` on another thread. The consequence is that a test must set the variable before the first waiting read of its process, so the limited and unlimited cases need separate processes. I also add to the comment at the top of the file, since it already describes the blocking wait.

A test should pin down both waits: a silent client on a plain instance and one on an instance attached to a semaphore, each giving 121 and 0 bytes no earlier than the limit, followed by a successful read once the client sends. For the attached case, a second client that keeps sending to another instance of the same semaphore would show that wakes do not extend the limit. With the limit set, a client that closes must still give `NO_ERROR` with 0 bytes, and a nonblocking read must still give `ERROR_NO_DATA`. With the variable unset, a read should still be waiting well after such a limit and return when a message comes.

@@ -4,9 +4,16 @@
  * Receiving into the buffer is pipes_receive.cpp (the rule), pipes_drain.cpp
  * and pipes_pump.cpp; the acceptor and the name are pipes_name.cpp.  Every function here runs under PipeLock(),
  * except the blocking wait of a read in blocking mode, which drops it.
+ * That wait lasts until the client sends or goes, or the instance is
+ * disconnected; QELM_READ_WAIT_MS, when set, bounds it (ReadDeadline).
  */
 #include <algorithm>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -17,6 +24,60 @@
 #include "platform/kernel/pipes_lock.h"
 
 namespace qelm::kernel {
+
+namespace {
+
+// QELM_READ_WAIT_MS: the longest that one read in blocking mode waits for
+// its client, in milliseconds.  0 is no limit, and so is a variable that is
+// unset, not a plain decimal number, or beyond what poll() can wait.  Looked
+// up once per process, by the first read that has to wait.
+std::chrono::milliseconds ReadWaitLimit() noexcept {
+    static const long limit = []() noexcept {
+        const char* text = std::getenv("QELM_READ_WAIT_MS");
+        if (!text || *text < '0' || *text > '9') return 0L;
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        return *end == '\0' && ms <= INT_MAX ? ms : 0L;
+    }();
+    return std::chrono::milliseconds(limit);
+}
+
+// When one read stops waiting.  The end is fixed before the read's first
+// wait and holds for all of its waits together, so that neither a signal nor
+// a pump's turn on another instance puts it off.
+class ReadDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Asked before each wait: the first call starts the time.
+    bool passed() noexcept {
+        if (!started_) {
+            started_ = true;
+            const auto limit = ReadWaitLimit();
+            limited_ = limit.count() > 0;
+            if (limited_) end_ = Clock::now() + limit;
+            return false;
+        }
+        return limited_ && Clock::now() >= end_;
+    }
+    void wait(std::condition_variable& cv, std::unique_lock<std::mutex>& g) const noexcept {
+        if (limited_) cv.wait_until(g, end_);
+        else cv.wait(g);
+    }
+    // What is left as poll() takes it, rounded up; -1 without a limit.
+    int pollTimeout() const noexcept {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool started_ = false;
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+} // namespace
 
 Conn::~Conn() {
     if (fd >= 0) ::close(fd);
@@ -145,6 +206,7 @@
 
 USHORT PipeInstance::read(void* out, USHORT len, USHORT* got) noexcept {
     *got = 0;
+    ReadDeadline deadline;
     std::unique_lock<std::mutex> g(PipeLock());
     for (;;) {
         if (state != PipeState::Connected) return ERROR_PIPE_NOT_CONNECTED;
@@ -152,21 +214,25 @@
         if (!buf.empty()) break;
         if (peerClosed) return NO_ERROR;  // end of the connection: 0 bytes
         if (nonBlocking) return ERROR_NO_DATA;
+        // Only here, after a last look at the socket: what came in just as
+        // the time ran out is still read.  The client stays connected.
+        if (deadline.passed()) return ERROR_SEM_TIMEOUT;
         std::shared_ptr<Conn> c = conn;
         if (sem && armed) {
             // The semaphore's pump reads this socket, and may take what a
             // poll here would wait for: wait for its turns instead (a
             // disconnect or detach wakes the wait as well).
             std::shared_ptr<SysSem> s = sem;
-            s->pumpTurnEnd.wait(g);
+            deadline.wait(s->pumpTurnEnd, g);
             if (conn != c) return ERROR_PIPE_NOT_CONNECTED;
             continue;
         }
         // Blocking mode: wait for the socket without the lock.  A disconnect
-        // or close shuts the socket down, which ends the poll.
+        // or close shuts the socket down, which ends the poll; so does the
+        // deadline, of which a retry after a signal gets only the rest.
         g.unlock();
         pollfd pfd{c->fd, POLLIN | POLLRDHUP, 0};
-        while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+        while (poll(&pfd, 1, deadline.pollTimeout()) < 0 && errno == EINTR) {
         }
         g.lock();
         if (conn != c) return ERROR_PIPE_NOT_CONNECTED;
